Once the table is scrolled sideways, the labels kept at the left are a poor stand-in for the first column. Turning the wheel over them scrolls the labels alone, so a label ends up beside another section's numbers. The context menu does not open there, and dragging the column's width on their header changes neither the table nor the kept width. Editing a label that is already current can open its editor out of sight.

The kept labels should answer like the column they cover: they scroll only with the table, offer its menu, resize the real column, and editing a label brings it into view.

The labels at the left are a second `QTableView`, `Labels`, laid over the first column and shown whenever the horizontal scroll bar is above 0. The constructor connects the table's vertical scroll bar to that of `Labels`, but not the other way round, and it hands on just two things a person does there: a press gives the focus back, and a double click opens the table's editor. Everything else stays inside the copy, and that is the common cause of the problems.

The wheel is the worst case, because it makes the table show wrong information. `Labels` is a scroll area of its own, and hiding its scroll bars with `ScrollBarAlwaysOff` does not stop them from taking wheel events. Say both views stand at row 0 and one notch moves three rows. Today `Labels` goes to 3 while the table stays at 0, so the fourth section's label stands beside the first section's numbers. They agree again once the table scrolls or `PlaceLabels` runs. With the change the event goes to the table, the table moves to 3, and the copy follows to 3.

The obvious remedy is a second connection, from the copy's scroll bar back to the table's. I decide against it because the two ranges need not agree at every moment. Suppose rows have just been added and the table scrolls to 50 while the copy's range still ends at 40. The copy's `setValue(50)` is cut to 40, and a connection back would then pull the table itself to 40. Scrolling therefore stays one-way, and the input is redirected instead.

To redirect it I need to override `wheelEvent`, so the copy becomes a small subclass, `TLabelView`, beside the other file-local helpers. It needs no signals of its own, hence no `Q_OBJECT`. The header declares `Labels` as a plain `QTableView` pointer and can stay that way. `PlaceLabels` casts it to the subclass, which is safe because the constructor is where `Labels` is created.

The target of the redirected event matters. Ignoring the event and letting it travel up to the parent does not work: the parent is the table itself, and a Qt scroll area handles wheel and context menu events only when they arrive through its viewport. `TLabelView` therefore sends them to `Table.viewport()`. The horizontal wheel goes the same way, and the accepted state is whatever the table leaves on the event.

The context menu has the same cause and the same remedy. The table uses `ActionsContextMenu` with its own actions, while the copy has the default policy and no actions. I could add the actions to the copy as well, but then there would be two lists to keep equal. Forwarding the event opens the table's own menu, and it appears at the pointer because Qt places it by the event's global position.

Dragging the width on the copy's header needs a connection. Say the column is 200 wide and a person drags it to 150 on the copy. Today the copy's inner column becomes 150, its geometry stays 200, the table's column stays 200, and the application is told nothing. The next `PlaceLabels` sets the copy back to 200. With the change, `sectionResized` on the copy's header calls `Table.setColumnWidth(0, 150)`. That raises the table's own `sectionResized`, whose handler places the labels again and, since the left button is down, passes 150 to `App.SetColumnWidth`.

That connection also fires when the copy takes over the table's width in `Follow`. The value handed back is then the one the table already has, and Qt does nothing when a section is set to its present size, so there is no loop. Columns other than 0 are ignored, because the copy hides them and their sizes mean nothing to the table. Storing the width stays in the table's existing handler, so the test for the left button and for `IsShowingWidths` exists once.

Qt can also scroll the copy without the wheel: a view moves to a new current cell, and it scrolls while a selection is dragged past its edge. Both would separate the labels from their rows, so `TLabelView` turns `autoScroll` off. The cost is that a drag that starts on the kept labels does not scroll at the edge. I accept that, since today such scrolling moves the labels away from the numbers they belong to.

The 50 against 40 example shows one more weak point in a one-way link: a position cut to a stale range is not corrected by itself when the range grows. `TLabelView` therefore reads the table's position again on its own scroll bar's `rangeChanged`, as well as on the table's `valueChanged`. `Follow` does the same after it sets the geometry, as `PlaceLabels` does now.

Editing needs care because the editor belongs to the table and opens in the covered column. When a press makes a label current, the table scrolls to it by itself and the copy disappears. If the label is already current and the table has been scrolled sideways since, nothing moves. With the scroll bar at 300, a double click on the copy then calls `edit` while the real cell lies 300 pixels to the left, behind the copy. Calling `Table.scrollTo(index)` first brings the scroll bar to 0, which hides the copy, and the editor opens in sight.

The keyboard reaches the same state through F2 or a typed character, which `keyPressEvent` leaves to Qt. I scroll after the base call, and only if an editor is open at column 0. Scrolling beforehand would make keys that start no edit, such as a copy shortcut, move the table. An open editor moves with its cell, so the order does no harm. The plain Delete branch keeps its condition and its call, and it returns before any of this.

The geometry carries over unchanged: the offset by the row header and the frame, the header's height, the section size, and the rule that the copy is visible only above scroll position 0. It moves into `Follow`, which reads every size from the table. `PlaceLabels` keeps its name and its callers. The comments on the context menu and on the kept width gain a line each, because those places now also serve input that starts on the copy.

A test should scroll the table sideways, send a wheel event to the viewport of `LabelColumn()`, and expect both vertical scroll bars to move and stay equal. A second should resize section 0 of the copy's header and expect the table's `columnWidth(0)` to match. A third should make a label current, scroll away, press F2, and expect the horizontal position to be 0 with the editor open. It is also worth checking that a key that opens no editor leaves the horizontal position alone.

@@ -3,18 +3,21 @@
  * refused. Two flags steer it: IsRefused links a refusal during commitData to the closeEditor that
  * follows, and IsShowingWidths tells the view's own resizing from a person's. A second view,
  * Labels, lies over the first column and has to be placed again whenever sizes or scrolling
- * change. Changes of the model's rows pass through Widths, which must see the same inserts,
- * removals and moves as the model.
+ * change. It is a TLabelView, which never scrolls by itself and hands the wheel, the context menu
+ * and a dragged width to the main view. Changes of the model's rows pass through Widths, which
+ * must see the same inserts, removals and moves as the model.
  */
 #include "RunTableView.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <set>
 
 #include "DesignFormat.h"
@@ -37,6 +40,89 @@
   return static_cast<int>(TRunColumn::Label);
 }
 
+// The labels kept in view: a second view of the table's cells that shows the first column alone
+// and lies over it. Its place, width and scroll position come from the table, while the wheel, the
+// context menu, a dragged width and a double click go to the table, so that the copy answers like
+// the column it covers.
+class TLabelView : public QTableView {
+public:
+  explicit TLabelView(QTableView &table) : QTableView(&table), Table(table) {
+    setModel(table.model());
+    // One selection model serves both views, so a cell selected in one is selected in the other.
+    // It has to come after setModel, which gives the view a new selection model.
+    setSelectionModel(table.selectionModel());
+    // Its own delegate: a view's editors' signals reach only that view.
+    setItemDelegate(new TRunDelegate(this));
+    // The keyboard stays with the table; a press on a label hands the focus back to it below.
+    setFocusPolicy(Qt::NoFocus);
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Otherwise Qt scrolls this view alone, to a new current cell or along with a selection
+    // dragged past the edge, and the labels stand beside other rows.
+    setAutoScroll(false);
+    verticalHeader()->hide();
+    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWordWrap(false);
+    hide();
+
+    // The position is taken over whenever the table scrolls, and again when this view's range
+    // changes: a position beyond the old range was cut to it.
+    connect(table.verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { TakeScrolling(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { TakeScrolling(); });
+    connect(this, &QAbstractItemView::pressed, this, [this] { Table.setFocus(); });
+    connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+      // The editor opens in the covered column, so the table scrolls back to it first.
+      Table.scrollTo(index);
+      Table.edit(index);
+    });
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) {
+              // The width set by Follow arrives here too; it is the table's own and changes
+              // nothing there.
+              if (column == 0)
+                Table.setColumnWidth(0, width);
+            });
+  }
+
+  // Lays the view exactly over the table's first column, header included. It can be called at any
+  // time and as often as needed, since it takes all sizes from the table.
+  void Follow() {
+    for (int column = 1; column < model()->columnCount(); ++column)
+      setColumnHidden(column, true);
+    setColumnWidth(0, Table.columnWidth(0));
+    horizontalHeader()->setFixedHeight(Table.horizontalHeader()->height());
+    verticalHeader()->setDefaultSectionSize(Table.verticalHeader()->defaultSectionSize());
+    // It starts right of the row header and inside the frame: a header of 30 and a frame of 1 put
+    // it at 31.
+    setGeometry(Table.verticalHeader()->width() + Table.frameWidth(), Table.frameWidth(),
+                Table.columnWidth(0),
+                Table.viewport()->height() + Table.horizontalHeader()->height());
+    // The new height changes the scroll bar's range, so the position is taken over again after it.
+    TakeScrolling();
+    // At scroll position 0 the real labels are in sight and the copy is not needed.
+    setVisible(Table.horizontalScrollBar()->value() > 0);
+  }
+
+protected:
+  // Both events go to the table's viewport, where its own arrive: a scroll area does not act on
+  // those sent to itself, so leaving them to the parent would lose them.
+  void wheelEvent(QWheelEvent *event) override {
+    QApplication::sendEvent(Table.viewport(), event);
+  }
+  void contextMenuEvent(QContextMenuEvent *event) override {
+    QApplication::sendEvent(Table.viewport(), event);
+  }
+
+private:
+  // One way only: a position cut to this view's range must not come back to the table.
+  void TakeScrolling() { verticalScrollBar()->setValue(Table.verticalScrollBar()->value()); }
+
+  QTableView &Table;
+};
+
 } // namespace
 
 TRunTableView::TRunTableView(TRunTableModel &model, QWidget *parent)
@@ -48,7 +134,8 @@
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setWordWrap(false);
-  // The context menu is made of the widget's own actions, which SetContextActions adds.
+  // The context menu is made of the widget's own actions, which SetContextActions adds. The labels
+  // kept in view open this same menu, by sending their event here.
   setContextMenuPolicy(Qt::ActionsContextMenu);
   horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -62,29 +149,9 @@
   // The labels stay at the left while the other columns scroll under them:
   // a second view of the same cells, shown once the first column scrolls
   // out of sight. A click there is a click on the label.
-  Labels = new QTableView(this);
-  Labels->setModel(&model);
-  // One selection model serves both views, so a cell selected in one is selected in the other. It
-  // has to come after setModel, which gives the view a new selection model.
-  Labels->setSelectionModel(selectionModel());
-  // Its own delegate: a view's editors' signals reach only that view.
-  Labels->setItemDelegate(new TRunDelegate(Labels));
-  // The keyboard stays with the main view; a press on a label hands the focus back to it below.
-  Labels->setFocusPolicy(Qt::NoFocus);
-  Labels->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  Labels->verticalHeader()->hide();
-  Labels->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  Labels->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-  Labels->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  Labels->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  Labels->setWordWrap(false);
-  Labels->hide();
-  connect(verticalScrollBar(), &QScrollBar::valueChanged, Labels->verticalScrollBar(),
-          &QScrollBar::setValue);
+  // It takes the model and the selection model from this view, so both must be set by now.
+  Labels = new TLabelView(*this);
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &TRunTableView::PlaceLabels);
-  connect(Labels, &QAbstractItemView::pressed, this, [this] { setFocus(); });
-  connect(Labels, &QAbstractItemView::doubleClicked, this,
-          [this](const QModelIndex &index) { edit(index); });
   connect(&model, &QAbstractItemModel::columnsInserted, this, &TRunTableView::PlaceLabels);
 
   // Widths must exist before the handlers below, which use it without a test.
@@ -126,7 +193,8 @@
                                static_cast<std::size_t>(bottomRight.row()) + 1);
             ShowWidths();
           });
-  // A width a person drags stays, kept by the application.
+  // A width a person drags stays, kept by the application. A drag on the header of the labels kept
+  // in view arrives here as well, since TLabelView sets the first column's width for it.
   connect(horizontalHeader(), &QHeaderView::sectionResized, this,
           [this](int column, int, int width) {
             if (column == 0)
@@ -159,22 +227,11 @@
   PlaceLabels();
 }
 
-// Lays the labels' view exactly over the first column, header included. It can be called at any
-// time and as often as needed, since it takes all sizes from the main view.
+// Needed after every change of this view's sizes or of its horizontal scrolling; the vertical
+// scrolling TLabelView follows by itself.
 void TRunTableView::PlaceLabels() {
-  for (int column = 1; column < model()->columnCount(); ++column)
-    Labels->setColumnHidden(column, true);
-  Labels->setColumnWidth(0, columnWidth(0));
-  Labels->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
-  Labels->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
-  // It starts right of the row header and inside the frame: a header of 30 and a frame of 1 put it
-  // at 31.
-  Labels->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), columnWidth(0),
-                      viewport()->height() + horizontalHeader()->height());
-  // The new height changes the scroll bar's range, so the position is taken over again after it.
-  Labels->verticalScrollBar()->setValue(verticalScrollBar()->value());
-  // At scroll position 0 the real labels are in sight and the copy is not needed.
-  Labels->setVisible(horizontalScrollBar()->value() > 0);
+  // The constructor makes Labels a TLabelView, though the member is declared as its base.
+  static_cast<TLabelView *>(Labels)->Follow();
 }
 
 // A cell scrolled to is not left under the labels kept in view.
@@ -349,8 +406,14 @@
   // Plain Delete acts on the cell only when no editor is open; in an editor it belongs to the
   // text. With a modifier, or without a current cell, the key takes Qt's usual path.
   if (!IsEditing() && current.isValid() && event->key() == Qt::Key_Delete &&
-      event->modifiers() == Qt::NoModifier)
+      event->modifiers() == Qt::NoModifier) {
     App.DeleteInCell({current.row(), Column(current)});
-  else
-    QTableView::keyPressEvent(event);
-}
+    return;
+  }
+  QTableView::keyPressEvent(event);
+  // The key may have opened the editor of a label that is current but scrolled out of sight, under
+  // the labels kept in view. The open editor moves with its cell, so scrolling after it is soon
+  // enough, and keys that open no editor leave the table where it is.
+  if (IsEditing() && currentIndex().column() == 0)
+    scrollTo(currentIndex());
+}
